The installer starts with whatever signals the shell happens to block or ignore at that moment. With a blocked SIGTERM it cannot be asked to stop, and with an ignored SIGCHLD or SIGPIPE its own child processes and pipelines can misbehave. The detached installer should start with no signal blocked and with default signal handling, whatever state the shell is in. The shell's own signal handling must not change.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID. This gives the installer its own session, so a hang-up or Ctrl+C in our terminal does not reach it. It does nothing about the signal state that a process inherits. An exec resets signals with a handler to their default action, but it keeps the signal mask of the calling thread and leaves ignored signals ignored. The updater plugin calls startDetached from inside the shell, so the installer's signal state depends on what the shell, its libraries and the calling thread have set up. A long-running graphical or networking program quite probably ignores SIGPIPE or blocks some signals in its worker threads.

Suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13, with nothing else blocked or ignored. On Linux, the status file under /proc for the new process then shows a SigBlk value ending in 4000 and a SigIgn value ending in 1000. A polite request to terminate stays pending, and a writer in a pipeline gets EPIPE instead of ending quietly. With the new attributes both values are zero at the start. An ignored SIGCHLD is worse: children of the installer are reaped automatically, so its wait calls can fail with ECHILD even though the children ran correctly.

The spawn attributes are the right place for this, because they already describe how the child differs from us. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF together with a set of signals restores their default actions. Both take effect in the child only. The alternative is to change the mask and the actions in the shell around the start and put them back afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The sets alone have no effect without their flags, so both flags have to join POSIX_SPAWN_SETSID in the same call.

For the default actions I prefer the full set to a short list such as SIGPIPE and SIGCHLD, since a list would have to follow whatever the shell ignores later. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and asking for it is at best useless. One consequence is deliberate: if the shell runs under nohup, the installer no longer inherits the ignored SIGHUP. The separate session still keeps it away from a hang-up of our terminal. The code needs signal.h for the set functions, and callers pass the same arguments as before.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a small script through startDetached that writes its SigBlk and SigIgn values to a file, and expect zero for both. It should also check that the test process still has SIGTERM blocked and SIGPIPE ignored afterwards, and then restore its own state. The script runs detached, so the test has to wait for the file with a time limit.

@@ -7,6 +7,7 @@
 #include "installer_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -96,7 +97,21 @@
   posix_spawnattr_init(&attributes);
   // A session of its own separates the installer from our terminal, so a hang-up or Ctrl+C there
   // does not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A started program inherits the signals that the calling thread blocks and those that the
+  // process ignores. The installer must not depend on either: with SIGTERM blocked it could not be
+  // asked to stop, and with SIGCHLD ignored it could not wait for its own children. Both sets act
+  // in the new process only, our own signal state stays as it is.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
 
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
